GetStockList and GetStockValue each check the request's stocks with their own copy of the same rules, so the two can drift apart. When a number is unreadable, GetStockValue also returns -1 with the sum of the earlier stocks left in the caller's value, although a missing stock list leaves that value alone. The query for a scheme's holdings is pieced together from scattered conditions and is hard to read. State each of these rules once, keep the SQL, log lines, error texts and answers as they are, and leave the caller's value unchanged whenever GetStockValue returns -1.

GetStockList for a request element and GetStockValue start in the same way. Each looks up the "stocks" child, sets the same last-error text when it is missing, logs a line that differs only in the method tag, walks the children, skips nodes that are not elements, and reads the amount. Only after that do they differ: one writes a StockList text, and the other also reads a price and adds up a total. The rules about what counts as an acceptable portfolio are therefore written twice, and nothing makes the two copies agree.

The duplication also hides a real inconsistency in GetStockValue. If the "stocks" child is missing, the method returns -1 before it touches value. If a number is unreadable, it has already set value to 0 and added the stocks that came before the bad one. The present comment even documents this: after -1 for a bad number, value holds the sum of the stocks before it. So the same return code means two different things for the output parameter.

An example makes this concrete. Take a request with 100 shares at 12.5, followed by a stock with amount 200 and price "abc", and a caller whose value is 7 beforehand. Under the present lines the method returns -1 and value is 1250. With an element that has no "stocks" child it returns -1 and value is still 7. After the change both cases return -1 and both leave 7.

The callers in contract selection, scenario analysis and the position calculation test the result and answer an error when it is not 0, so I expect none of them to rely on the partial sum. A partial total is a plausible figure that looks like a real portfolio value, which makes it a bad thing to leave behind. It costs nothing to stop doing so once reading and summing are separate steps.

The core of the change is one function, ReadRequestStocks, which turns the element into a vector of stocks or refuses it. I return std::optional rather than a bool with an output vector. With an output vector, a refused request would again leave some stocks behind, and I would only have moved the problem. With the optional, the caller has either the whole portfolio or none of it. The file already uses std::optional for parsed numbers, so this fits its style.

The two methods do not need the same attributes, and that difference has to survive. GetStockList never looks at the price today, so a stock with amount 300 and price "abc" still produces a list entry with amount 300. If the shared reader always checked prices, that request would suddenly be refused. I therefore pass a StockFields value that says whether the price is wanted. An enum reads better at the call than a bare true or false.

The order of the checks matters as well, because the last-error record keeps whatever was set for the stock that failed. GetStockValue reads the amount first and then the price, stock by stock, and stops at the first failure. The shared reader does the same inside a single loop. Reading all amounts first and all prices afterwards would be wrong: with a bad price on the first stock and a bad amount on the second, it would report the second stock instead of the first.

Log lines stay as they are. The missing-list message carries the method tag inside its format string today, and the shared reader receives that tag as lineTag and prints it in front of the same text. ReadStockAmount and ReadStockPrice already take such a tag, so both methods simply hand theirs on.

An empty "stocks" element needs care, because an empty vector and a refused request must not be confused. Today GetStockList answers "<stocks></stocks>" for it, and GetStockValue returns 0 with value 0. An optional that holds an empty vector is still engaged, so both results stay the same. Only a disengaged optional leads to the empty text or to -1.

The scheme overload has a different kind of tangle. It picks the select and the current or history table from the type and now, then adds a date condition for history, and then tests the type again to append the group by. To know what is sent for any one case, I have to run the conditions in my head. There are only four combinations, so I prefer two small functions, one for the long-hedge tables and one for the instance tables, each with a return for the current table and a return for the history table.

A HoldingsQuery holds the SQL together with its parameters, so the "?" and the date are written in the same return statement. For a scheme 7 of type 1 with current '0' and date "20240102", the present lines build a query on thiscl_longhedgestock that ends in "where a.l_scheme_id = 7 and a.l_date = ?", with one parameter, "20240102". LongHoldingsQuery gives the same text and the same parameter. For a scheme of another type, the date condition still stands before " group by a.vc_inter_code".

I considered filling a table of fragments indexed by type and now, but only the instance query has a group by and only the history tables take the date condition, so the table would need empty slots and an explanation. I also leave the fallback alone: a type of 0 or -1 still reads the instance tables, because the trend analysis likewise treats a failed type lookup as a short scheme. Changing that would be a decision about behaviour, and this work does not need it.

The cost is a temporary vector with a copy of each stock's code, including in GetStockValue, which does not use the code. For a portfolio sent in one request that is small next to parsing the XML. A reader that took a callback would avoid the vector, but GetStockValue would then have to hold a separate running total to keep value clean on failure, so the caller would carry the rule again.

Tests should pin the output parameter first: set value to a recognisable number, pass a portfolio whose second price is unreadable, and expect -1 with the number unchanged. Beside it belong the missing "stocks" child, the empty element for both methods, and a list request whose price is unreadable but whose amount is fine. For the scheme overload, the four combinations of type and current should be compared by their exact SQL text and parameters, since that text is the thing most easily damaged here.

@@ -2,7 +2,8 @@
  * Keeps one process-wide object and turns what a request or the database says about a hedged stock
  * portfolio into forms the analyses share: a StockList text, a total value and the trend
  * parameters. A StockList comes from the request's XML or from a scheme's holdings, and both ways
- * write it through the same helper, so its format is one. For a scheme, the type is looked up
+ * write it through the same helper, so its format is one. A request's stocks are read as a whole
+ * before a list or a total is made of them. For a scheme, the type is looked up
  * first because it decides which tables are read. Bad request input sets the last-error record and
  * logs a line before the method answers with an empty text, -1 or a complete error answer.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "analysis/analysis_support.h"
 #include "db/qry_sql.h"
@@ -66,12 +68,79 @@
   return ReadStockNumber<double>(stock, "price", "价格", ParseReal, lineTag, price);
 }
 
+// One stock of the request's "stocks" element.
+struct RequestStock {
+  std::string code;
+  int64_t amount = 0;
+  double price = 0;  // stays 0 unless the price is asked for
+};
+
+// What a caller needs of each stock. A price that is not asked for is not checked either.
+enum class StockFields { kAmount, kAmountAndPrice };
+
+// The request's whole portfolio in the order of its elements. No value, with the last-error
+// record set and the line written, without a "stocks" child or at the first unreadable number, so
+// a caller never works on part of a portfolio. A "stocks" element without children is no error
+// and gives an empty portfolio.
+std::optional<std::vector<RequestStock>> ReadRequestStocks(const XmlNode* element,
+                                                           StockFields fields,
+                                                           const char* lineTag) {
+  const XmlNode* parent = XmlChild(element, "stocks");
+  if (parent == nullptr) {
+    SetLastErrorMsg(-1, "未传入套保证券列表!");
+    KX_ERROR("%s未传入套保证券列表! ", lineTag);
+    return std::nullopt;
+  }
+  std::vector<RequestStock> stocks;
+  for (const XmlNode* s = parent->first_node(); s != nullptr; s = s->next_sibling()) {
+    // rapidxml also lists text between the tags as nodes; those are no stocks.
+    if (s->type() != rapidxml::node_element) continue;
+    RequestStock& stock = stocks.emplace_back();
+    stock.code = XmlAttrText(s, "code");
+    if (!ReadStockAmount(s, lineTag, stock.amount)) return std::nullopt;
+    if (fields == StockFields::kAmountAndPrice && !ReadStockPrice(s, lineTag, stock.price)) {
+      return std::nullopt;
+    }
+  }
+  return stocks;
+}
+
 // One <stock code='CODE' amount='AMOUNT' /> of a StockList.
 void AppendStock(std::string& list, const std::string& code, const std::string& amount) {
   list += "<stock";
   XmlAppendAttr(list, "code", code);
   XmlAppendAttr(list, "amount", amount);
   list += " />";
+}
+
+// A query for a scheme's holdings with its bound parameters. Whichever tables it reads, its rows
+// carry vc_inter_code and l_hed_amount.
+struct HoldingsQuery {
+  std::string sql;
+  SqlParams params;
+};
+
+// A long scheme's holdings now or, from the history table, on `date`: one row per stock entry.
+HoldingsQuery LongHoldingsQuery(int schemeId, bool now, const std::string& date) {
+  const std::string select =
+      "select b.vc_inter_code, a.l_unfinished_amount as l_hed_amount from ";
+  const std::string where =
+      " a join tstockinfo b on a.vc_report_code = b.vc_report_code and a.c_market_no = "
+      "b.c_market_no where a.l_scheme_id = " + std::to_string(schemeId);
+  if (now) return {select + "tcl_longhedgestock" + where, {}};
+  return {select + "thiscl_longhedgestock" + where + " and a.l_date = ?", SqlParams{date}};
+}
+
+// The holdings of a scheme's instance, likewise: a stock's rows are summed into one.
+HoldingsQuery InstanceHoldingsQuery(int schemeId, bool now, const std::string& date) {
+  const std::string select =
+      "select a.vc_inter_code, sum(a.l_current_amount) as l_hed_amount from ";
+  const std::string where =
+      " a join tcl_hedgingscheme b on a.l_batch_serial_no = b.l_instance_id "
+      "where b.l_scheme_id = " + std::to_string(schemeId) + " and a.c_market_no <> '7'";
+  const std::string group = " group by a.vc_inter_code";
+  if (now) return {select + "tinstancestock" + where + group, {}};
+  return {select + "thisinstancestock" + where + " and a.l_date = ?" + group, SqlParams{date}};
 }
 
 }  // namespace
@@ -91,21 +160,13 @@
 }
 
 std::string CHedgingManager::GetStockList(const XmlNode* element) {
-  const XmlNode* stocks = XmlChild(element, "stocks");
-  if (stocks == nullptr) {
-    SetLastErrorMsg(-1, "未传入套保证券列表!");
-    KX_ERROR("[CHedgingManager::GetStockList]未传入套保证券列表! ");
-    return {};
-  }
+  const std::optional<std::vector<RequestStock>> stocks =
+      ReadRequestStocks(element, StockFields::kAmount, "[CHedgingManager::GetStockList]");
+  if (!stocks) return {};
+  // An empty portfolio gives "<stocks></stocks>"; "" is kept for a refused one.
   std::string list = "<stocks>";
-  for (const XmlNode* s = stocks->first_node(); s != nullptr; s = s->next_sibling()) {
-    // rapidxml also lists text between the tags as nodes; those are no stocks.
-    if (s->type() != rapidxml::node_element) continue;
-    int64_t amount = 0;
-    // One unreadable amount drops the whole list, so a caller never works on part of a portfolio.
-    // A "stocks" element without children is no error and gives "<stocks></stocks>", not "".
-    if (!ReadStockAmount(s, "[CHedgingManager::GetStockList]", amount)) return {};
-    AppendStock(list, XmlAttrText(s, "code"), std::to_string(amount));
+  for (const RequestStock& stock : *stocks) {
+    AppendStock(list, stock.code, std::to_string(stock.amount));
   }
   return list + "</stocks>";
 }
@@ -114,36 +175,15 @@
   try {
     const int type = GetSchemeType(schemeId);
     const bool now = current == '1';
-    const std::string id = std::to_string(schemeId);
-    std::string sql;
-    SqlParams params;
-    // Type 1 reads the long-hedge tables, one row per stock entry. Any other result, including
-    // GetSchemeType's 0 and -1, reads the instance tables, where a stock's rows are summed into
-    // one. Both queries name the amount l_hed_amount, so one loop can read either.
-    if (type == 1) {
-      sql = std::string("select b.vc_inter_code, a.l_unfinished_amount as l_hed_amount from ") +
-            (now ? "tcl_longhedgestock" : "thiscl_longhedgestock") +
-            " a join tstockinfo b on a.vc_report_code = b.vc_report_code and a.c_market_no = "
-            "b.c_market_no where a.l_scheme_id = " + id;
-    } else {
-      sql = std::string("select a.vc_inter_code, sum(a.l_current_amount) as l_hed_amount from ") +
-            (now ? "tinstancestock" : "thisinstancestock") +
-            " a join tcl_hedgingscheme b on a.l_batch_serial_no = b.l_instance_id "
-            "where b.l_scheme_id = " + id + " and a.c_market_no <> '7'";
-    }
-    // The date goes in only for the history tables, and its parameter is added together with the ?
-    // so that their numbers agree. It must precede the group by, which is why that clause is
-    // appended last.
-    if (!now) {
-      sql += " and a.l_date = ?";
-      params.push_back(date);
-    }
-    if (type != 1) sql += " group by a.vc_inter_code";
-    KX_DEBUG("[CHedgingManager::GetStockList]取证券明细SQL：%s", sql.c_str());
+    // Type 1 reads the long-hedge tables. Any other result, including GetSchemeType's 0 and -1,
+    // reads the instance tables.
+    const HoldingsQuery query = type == 1 ? LongHoldingsQuery(schemeId, now, date)
+                                          : InstanceHoldingsQuery(schemeId, now, date);
+    KX_DEBUG("[CHedgingManager::GetStockList]取证券明细SQL：%s", query.sql.c_str());
     ResultSet rs;
     std::string error;
-    if (QueryRows(sql, params, rs, error) != 0) {
-      KX_ERROR("[CHedgingManager::GetStockList]取证券明细SQL：%s", sql.c_str());
+    if (QueryRows(query.sql, query.params, rs, error) != 0) {
+      KX_ERROR("[CHedgingManager::GetStockList]取证券明细SQL：%s", query.sql.c_str());
       KX_ERROR("[CHedgingManager::GetStockList]取证券明细错误%s", error.c_str());
       return {};
     }
@@ -159,24 +199,13 @@
 }
 
 int CHedgingManager::GetStockValue(const XmlNode* element, double& value) {
-  const XmlNode* stocks = XmlChild(element, "stocks");
-  if (stocks == nullptr) {
-    SetLastErrorMsg(-1, "未传入套保证券列表!");
-    KX_ERROR("[CHedgingManager::GetStockValue]未传入套保证券列表! ");
-    return -1;
-  }
+  const std::optional<std::vector<RequestStock>> stocks = ReadRequestStocks(
+      element, StockFields::kAmountAndPrice, "[CHedgingManager::GetStockValue]");
+  if (!stocks) return -1;  // `value` is left as the caller had it
   value = 0;
-  for (const XmlNode* s = stocks->first_node(); s != nullptr; s = s->next_sibling()) {
-    if (s->type() != rapidxml::node_element) continue;
-    int64_t amount = 0;
-    double price = 0;
-    if (!ReadStockAmount(s, "[CHedgingManager::GetStockValue]", amount) ||
-        !ReadStockPrice(s, "[CHedgingManager::GetStockValue]", price)) {
-      return -1;
-    }
-    // 100 at 12.5 and 200 at 8 add up to 1250 + 1600 = 2850. A stock without a price counts as 0.
-    // After -1 for a bad number, `value` holds the sum of the stocks before it.
-    value += static_cast<double>(amount) * price;
+  // 100 at 12.5 and 200 at 8 add up to 1250 + 1600 = 2850. A stock without a price counts as 0.
+  for (const RequestStock& stock : *stocks) {
+    value += static_cast<double>(stock.amount) * stock.price;
   }
   return 0;
 }
